When a notification request sets EnableClickEvent, a click on the pop-up's description raises Clicked, but nothing on the pop-up says so. The description has the same font, text colour and arrow pointer whether or not a click does anything, so people will miss the action. A description that takes clicks should look like a link: underlined, in the palette's link colour, with the hand pointer over it. When an update turns clicking on or off, the look should follow. Descriptions that take no clicks keep their present look, and what a click does stays the same.

The pop-up already has two kinds of description, but only the click handler knows the difference. In WM_COMMAND, an STN_CLICKED from IDC_POPUP_DESCRIPTION calls events_.clicked only when request_.EnableClickEvent is set and a handler exists. The drawing side never asks that question. WM_CTLCOLORSTATIC compares the control with title_ and gives everything else kBodyText, and the description gets fonts_.Tahoma() once, when the controls are created. WM_SETCURSOR has no case of its own, so the pointer gets the default treatment.

Take two requests with the same description, one with EnableClickEvent false and one with it true. Under the present lines both are drawn in plain Tahoma in kBodyText, which is RGB(40, 44, 52), and a click on the second one calls clicked with its key while a click on the first does nothing. Under the new lines the first request looks as before. The second is underlined in kLinkText, RGB(38, 118, 196), and shows the hand while the pointer is over the description.

The look and the click must agree, so I want one condition behind both. A small predicate, DescriptionClickable, holds the test that WM_COMMAND makes now: the request allows clicks and events_.clicked is set. WM_COMMAND then uses the predicate too. Including the handler matters, because a factory built with an empty clicked callback would otherwise present a link that does nothing. Clicks are still accepted in the same cases, because the two operands only move.

For the colour I use kLinkText, which the shared palette already provides for links, so the pop-up needs no new colour. The choice goes into LabelColor, which returns kHeadingText for the title, kLinkText for a clickable description and kBodyText for the rest. Colour alone would be a weak signal for people who do not distinguish blue from dark grey well, so the underline and the pointer carry the same message.

Fonts offers no underlined Tahoma, and its header has to stay as it is. I therefore read the LOGFONTW of fonts_.Tahoma() with GetObjectW, set lfUnderline and create a second font from it. That keeps the face, the size and the DPI scaling equal to the normal description font without repeating any of those values here. A UniqueGdiObject member owns the result. It stands after window_ in the class, as fonts_ does, so the font is deleted before the window is destroyed. If the font cannot be created, DescriptionFont falls back to plain Tahoma, and the colour and the pointer still mark the link.

The program also has a separate window class for link labels, and using it here would be another way. I decide against that, because the description must stay a control with the id IDC_POPUP_DESCRIPTION that reports STN_CLICKED, and the GUI tests probably find it that way. Keeping the STATIC control and changing only its font, colour and pointer leaves its identity and its notification alone.

UpdateNotification replaces the content of a pop-up that is already on screen, so a window can go from clickable to not clickable and back. For this reason the font cannot be chosen once at creation. I move the WM_SETFONT for the description into the code that measures the text, which works on the current request's description, and I pass TRUE so that the control repaints. The colour needs no such step, because WM_CTLCOLORSTATIC asks for it at each repaint. The measuring DC selects the same font as the control, so the calculated rectangle belongs to the text that is really drawn.

For the pointer I rely on how Windows routes WM_SETCURSOR: DefWindowProcW in a child passes the message to its parent first, with the window under the pointer in wParam. The pop-up can therefore answer for description_ without subclassing it. It sets IDC_HAND and returns TRUE only for the client area of a clickable description. In every other case it breaks out to DefWindowProcW, which is what happens today. If an update changes the request while the pointer rests on the text, the pointer shape follows with the next WM_SETCURSOR.

The hand covers the whole description control, including any empty space beside or below a short text. That is deliberate, because a STATIC control with SS_NOTIFY reports clicks from its whole area, so the pointer tells the truth about where a click works. Shrinking the control to its text would also shrink the area that accepts clicks today, and that would be a different change.

A GUI test should show one request with EnableClickEvent true and one with it false, then read the description's font through WM_GETFONT and check lfUnderline in each. It should also update a visible pop-up in both directions and check that the underline follows. Sending WM_SETCURSOR to the pop-up with the description's handle and HTCLIENT should return TRUE only in the clickable case. Finally, a click should still deliver the request's Key once when it is allowed, and deliver nothing otherwise.

@@ -75,7 +75,13 @@
     title_ = child(L"STATIC", L"Title", SS_LEFT | SS_NOPREFIX, IDC_POPUP_TITLE);
     description_ = child(L"STATIC", L"Description", SS_LEFT | SS_NOPREFIX | SS_NOTIFY, IDC_POPUP_DESCRIPTION);
     ::SendMessageW(title_, WM_SETFONT, reinterpret_cast<WPARAM>(fonts_.TahomaBold()), FALSE);
-    ::SendMessageW(description_, WM_SETFONT, reinterpret_cast<WPARAM>(fonts_.Tahoma()), FALSE);
+    // The description gets its font with each request; one that takes clicks
+    // uses the same Tahoma, underlined.
+    LOGFONTW linkFont{};
+    if (::GetObjectW(fonts_.Tahoma(), sizeof(linkFont), &linkFont)) {
+      linkFont.lfUnderline = TRUE;
+      linkFont_.reset(::CreateFontIndirectW(&linkFont));
+    }
     // The design-time image, shown when a request brings none.
     HICON appIcon = static_cast<HICON>(::LoadImageW(instance, MAKEINTRESOURCEW(IDI_CLEARVANE), IMAGE_ICON,
                                                     Scale(32, dpi_), Scale(32, dpi_), LR_SHARED));
@@ -90,6 +96,22 @@
 
   int ToTwips(int pixels) const { return ::MulDiv(pixels, 1440, static_cast<int>(dpi_)); }
   int ToPixels(int twips) const { return ::MulDiv(twips, static_cast<int>(dpi_), 1440); }
+
+  // Whether a click on the description raises Clicked; its look follows this.
+  bool DescriptionClickable() const { return request_.EnableClickEvent && events_.clicked; }
+
+  // Underlined like a link when the description takes clicks. Plain Tahoma
+  // stands in if the underlined font could not be created.
+  HFONT DescriptionFont() const {
+    if (DescriptionClickable() && linkFont_) return static_cast<HFONT>(linkFont_.get());
+    return fonts_.Tahoma();
+  }
+
+  COLORREF LabelColor(HWND label) const {
+    if (label == title_) return kHeadingText;
+    if (label == description_ && DescriptionClickable()) return kLinkText;
+    return kBodyText;
+  }
 
   void FillFromRequest() {
     ::SetWindowTextW(title_, win32::Widen(request_.Title).c_str());
@@ -102,8 +124,11 @@
     }
     // The description label sizes itself to its text, wrapped at a fixed width.
     RECT text{0, 0, Scale(kDescriptionMaxWidth, dpi_), 0};
+    // An update can turn clicking on or off, so the font is set every time.
+    const HFONT font = DescriptionFont();
+    ::SendMessageW(description_, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     HDC dc = ::GetDC(description_);
-    HGDIOBJ old = ::SelectObject(dc, fonts_.Tahoma());
+    HGDIOBJ old = ::SelectObject(dc, font);
     ::DrawTextW(dc, description.c_str(), -1, &text, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
     ::SelectObject(dc, old);
     ::ReleaseDC(description_, dc);
@@ -160,6 +185,7 @@
   HWND icon_ = nullptr, title_ = nullptr, description_ = nullptr;
   UINT dpi_ = 96;
   Fonts fonts_;
+  win32::UniqueGdiObject linkFont_;  // Tahoma underlined, for a clickable description
   SolidBrush whiteBrush_{kPopupBackground};
   std::optional<PopupAnimation> animation_;
 };
@@ -177,10 +203,18 @@
       ::EndPaint(window, &paint);
       return 0;
     }
+    case WM_SETCURSOR:
+      // The labels pass this message to their parent first; wParam is the
+      // window under the pointer.
+      if (reinterpret_cast<HWND>(wParam) == description_ && LOWORD(lParam) == HTCLIENT && DescriptionClickable()) {
+        ::SetCursor(::LoadCursorW(nullptr, IDC_HAND));
+        return TRUE;
+      }
+      break;
     case WM_CTLCOLORSTATIC: {
       HDC dc = reinterpret_cast<HDC>(wParam);
       ::SetBkColor(dc, kPopupBackground);
-      ::SetTextColor(dc, reinterpret_cast<HWND>(lParam) == title_ ? kHeadingText : kBodyText);
+      ::SetTextColor(dc, LabelColor(reinterpret_cast<HWND>(lParam)));
       return reinterpret_cast<LRESULT>(whiteBrush_.get());
     }
     case WM_TIMER:
@@ -188,8 +222,7 @@
       return 0;
     case WM_COMMAND:
       // Only the description raises Clicked, and only when the request allows it.
-      if (LOWORD(wParam) == IDC_POPUP_DESCRIPTION && HIWORD(wParam) == STN_CLICKED && request_.EnableClickEvent &&
-          events_.clicked)
+      if (LOWORD(wParam) == IDC_POPUP_DESCRIPTION && HIWORD(wParam) == STN_CLICKED && DescriptionClickable())
         events_.clicked(request_.Key);
       return 0;
   }
